The error line of the Lessons tab can mislead. When a rename reaches the disk but the open lesson cannot take the new title, the user is told nothing. A message from an earlier refused move to the Trash also keeps hiding what a later open or rename has to say. Starting an open, a rename or a move should retire the tab's older messages, and a title the open lesson did not take should be reported there. A failed thumbnail must not cost a card its camera answer, and failures in the log should name the lesson's bundle.

The text of the error line comes from `errorText()`, which looks in three places in a fixed order: `m_ownError`, then `m_openError`, then the library's last error. The order says nothing about age. `m_ownError` is set when a move to the Trash fails, and a later successful move clears it again. Opening a lesson touches only `m_openError`, and a rename touches neither of the two. An old refusal can therefore stay in front of newer and more relevant messages for as long as the user does not move something to the Trash successfully.

Take a user who tries to trash a lesson while recording and gets "Can't trash while recording". Later the same user opens another lesson, and the session refuses with "Couldn't open the lesson." Today `open()` stores the second sentence in `m_openError`, but `errorText()` finds `m_ownError` set and returns "Can't trash while recording" again. The user clicks on a lesson and reads an answer to a different question. With the change, `open()` clears `m_ownError` before it calls the session, so the line reads "Couldn't open the lesson."

Renaming suffers in the same way. The library's `rename` does not throw; it reports a failure through its last error, which `errorText()` consults last. If either of the tab's own messages is still set, a title that could not be written to disk produces no visible message at all. For that reason `renameTask` has to clear both `m_ownError` and `m_openError` before it starts the library's rename.

The second problem lies further down in `renameTask`. After the library has written the title, the session is asked to retitle its in-memory project, because its next save could otherwise write the old title back. When that call throws, the present code writes a line to the log and carries on. Yet this is a case the user needs to know about: the rename looks finished, but the open lesson still holds the old title. The session's callback is declared to throw a sentence meant for the user, so the text to show already exists and is merely being thrown away.

I considered a separate member for rename failures, or a timestamp on each message so that the newest could be picked. Both would need new state in the class, and neither is necessary. If each action clears the older messages when it starts, the existing order becomes correct by itself. `open()` clears `m_ownError` first, so if both members are set later, `m_ownError` must come from a move or a rename that ended after the refused open. It is then the newer of the two, and it is right that it goes first.

Clearing at the start also works better than clearing on success, which is what `trashTask` does today by passing an empty optional to `setOwnError`. Moves and renames are coroutines, so another action can fail while one of them is waiting. Suppose a move is pending and a rename fails in the meantime, leaving its sentence in `m_ownError`. If the move then cleared that member on success, it would wipe out a message that has nothing to do with it. In the new version, a successful move leaves the error line alone at its end, and a failed one sets it.

A successful move still clears the message of an earlier failed one, only sooner, because the clearing happens before the library is called. The existing expectation that the line is empty once the lesson has left the list therefore still holds. A second refusal with the same sentence now takes the text away and puts it back, so `errorTextChanged` probably fires twice where it fired not at all before. I accept that, since it does tell a view that the new attempt was refused as well.

The catch blocks need some care too. They handle `std::exception` only, and they use `what()` as it stands. An exception with an empty text would give an empty sentence, which looks the same as no error on the tab. An exception of any other type would leave `renameTask` before `m_savingTitle` is lowered, and `commitRename` probably ignores every rename after that. I want one small helper, `failureSentence`, that rethrows the exception being handled, returns its own words when it has any, and otherwise returns a sentence chosen by the caller.

With that helper, an exception saying "Can't trash while recording" still shows exactly that text. An exception whose `what()` is an empty string shows an empty line today and will show "Couldn't move the lesson to the Trash." For the open lesson's title the fallback is "Couldn't change the title of the open lesson." I do not reword sentences that do exist, because the library and the session own their wording and the tests compare it literally.

`cardTask` has a related weakness. It awaits the library's thumbnail with nothing around it, so an exception there ends the coroutine before the project is read. The card then keeps an unknown camera answer although its project may be perfectly readable. The two results do not depend on each other, so the thumbnail gets its own try block, its failure goes to the log, and the task continues with the camera question.

The project read already turns a failure into an empty optional, but it drops the reason. Showing nothing on the card is deliberate, and I keep it that way. The reason can still go to the log, so the pool thread returns a small `CameraReading` with either the answer or the failure text. The lambda still captures nothing but the path, and `failureSentence` uses no shared state, so calling it on that thread is safe. An unreadable project still leaves no entry in `m_webcam`, which means that the next showing tries again and writes another warning.

The log lines themselves deserve better wording. "Rename failed" is wrong for the case it reports, since the rename on disk has succeeded at that point, and neither that line nor the Trash line says which lesson is meant. Both will carry the bundle path next to the reason. For the move, I also put the log call before the check of `alive`, as the rename already does, so that a failure that arrives after the model is gone is still recorded. Anything that touches the model stays behind that check.

In `renameTask` I set the message before `m_savingTitle` goes back to false. A view that reacts to `savingTitleChanged` then finds the error line already filled. The rest of the ending stays as it is, so a failed retitling still lets the next rename begin. Two comments also need new wording, because the one in `errorText()` and the one in `setOpenError` both describe a Trash failure that hides an open failure.

Tests should pin down the sequences and not just single failures. One should refuse a move, then refuse an open, and expect the open's sentence. Another should let the session's retitle callback throw and expect its sentence in `errorText()`, `savingTitle` false, and the message gone once the next rename starts. A third should throw an exception with an empty text from the same callback and expect the fallback sentence. For the overlapping case, a rename that fails while a move is pending should keep its message after the move succeeds.

@@ -26,6 +26,33 @@
 namespace fs = std::filesystem;
 
 Q_LOGGING_CATEGORY(lcLessonsTab, "app.glyphory.studio.mac.library")
+
+namespace {
+
+// The sentence of the exception being handled, for the error line and the log: its own words, or
+// `otherwise` when it has none (a blank text, or a type outside std::exception). A blank sentence
+// on the error line would look like no error at all. Call it from a catch block only; any thread.
+std::string failureSentence(const char* otherwise)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string said = e.what();
+        if (!trimmedWhiteSpace(said).empty())
+            return said;
+    } catch (...) {
+        // Nothing to quote.
+    }
+    return otherwise;
+}
+
+// What reading a lesson's project for its card gave: the camera answer, or why there is none.
+struct CameraReading {
+    std::optional<bool> hasVideo;
+    std::string failure; // empty when hasVideo is set
+};
+
+} // namespace
 
 LessonsModel::LessonsModel(Collaborators collaborators, QObject* parent)
     : QAbstractListModel(parent)
@@ -121,8 +148,10 @@
 
 QString LessonsModel::errorText() const
 {
-    // A Trash failure hides an open failure, and either hides the library's error. Each of the
-    // first two stays until its own setter replaces or clears it.
+    // Opening, renaming and moving to the Trash each clear m_ownError as they start. When both
+    // texts are set, m_ownError therefore comes from a move or a rename that ended after the
+    // refused open: it is the newer one and goes first. Either hides the library's error until a
+    // later action clears it.
     if (m_ownError)
         return QString::fromStdString(*m_ownError);
     if (m_openError)
@@ -147,6 +176,8 @@
     // Copied because find() returns a pointer into the library's list, which need not stay valid
     // through what open() sets off.
     const fs::path url = lesson->url;
+    // The message of an earlier move or rename would hide what this attempt has to say.
+    setOwnError(std::nullopt);
     m_c.session.open(url);
     // Opening can be refused or put off (while a recording stops): only a lesson the session
     // really has open is shown in Preview; otherwise its reason stays on this tab.
@@ -199,6 +230,10 @@
 QCoro::Task<void> LessonsModel::renameTask(MacLesson lesson, std::string text)
 {
     auto alive = m_alive;
+    // Earlier failures leave the error line now. They would otherwise hide the library's error,
+    // which is where a title that could not be written is reported.
+    setOwnError(std::nullopt);
+    setOpenError(std::nullopt);
     // Every awaited task and future is held in a local first: g++ 12 destroys a temporary
     // awaited inside a coroutine twice.
     auto renaming = m_c.library.rename(lesson, text);
@@ -214,17 +249,23 @@
         // A text of blanks only trims to empty and is passed on as no title at all, the case in
         // which lessonDisplayTitle() shows the date.
         const std::string title = trimmedWhiteSpace(text);
+        std::optional<std::string> failure;
         try {
             auto retitling = m_c.session.retitleOpenLesson(
                 title.empty() ? std::nullopt : std::optional(title), lesson.url);
             co_await retitling;
-        } catch (const std::exception& e) {
-            // A failure here is only logged. Execution goes on, so savingTitle is still lowered
-            // and the next rename can start.
-            qCCritical(lcLessonsTab, "Rename failed reason=%s", e.what());
+        } catch (...) {
+            // The title is on disk, but the open project still has the old one: the user is told.
+            // Execution goes on, so savingTitle is still lowered and the next rename can start.
+            failure = failureSentence("Couldn't change the title of the open lesson.");
+            qCCritical(lcLessonsTab, "Retitling the open lesson failed bundle=%s reason=%s",
+                lesson.url.string().c_str(), failure->c_str());
         }
         if (!*alive)
             co_return;
+        // Set before savingTitle is lowered, so a view that reacts to that finds the message.
+        if (failure)
+            setOwnError(failure);
     }
     m_savingTitle = false;
     Q_EMIT savingTitleChanged();
@@ -239,19 +280,24 @@
 QCoro::Task<void> LessonsModel::trashTask(MacLesson lesson)
 {
     auto alive = m_alive;
+    // Earlier failures leave the error line as the move starts, not when it succeeds: by then the
+    // line may hold the message of another action that failed during the wait.
+    setOwnError(std::nullopt);
+    setOpenError(std::nullopt);
     std::optional<std::string> failure;
     try {
         auto moving = m_c.library.moveToTrash(lesson, m_c.session.view());
         co_await moving;
-    } catch (const std::exception& e) {
-        failure = e.what();
+    } catch (...) {
+        failure = failureSentence("Couldn't move the lesson to the Trash.");
+        // Logged before the check below, so a failure is on record even when the model has gone.
+        qCCritical(lcLessonsTab, "Move to Trash failed bundle=%s reason=%s",
+            lesson.url.string().c_str(), failure->c_str());
     }
     if (!*alive)
         co_return;
     if (failure)
-        qCCritical(lcLessonsTab, "Move to Trash failed reason=%s", failure->c_str());
-    // Success passes an empty optional, which clears the error of an earlier failed move.
-    setOwnError(failure);
+        setOwnError(failure);
 }
 
 void LessonsModel::cardShown(const QString& id)
@@ -263,9 +309,15 @@
 QCoro::Task<void> LessonsModel::cardTask(MacLesson lesson)
 {
     auto alive = m_alive;
-    // The result is not used here; stills reach the rows through followThumbnails().
-    auto still = m_c.library.thumbnail(lesson);
-    co_await still;
+    // The result is not used here; stills reach the rows through followThumbnails(). A failure is
+    // only logged: the camera answer below does not depend on the still.
+    try {
+        auto still = m_c.library.thumbnail(lesson);
+        co_await still;
+    } catch (...) {
+        qCWarning(lcLessonsTab, "Thumbnail failed bundle=%s reason=%s", lesson.url.string().c_str(),
+            failureSentence("unknown error").c_str());
+    }
     // A known camera answer is kept and the project is not read again when the card returns to
     // view.
     if (!*alive || m_webcam.contains(lesson.url))
@@ -273,21 +325,26 @@
     const fs::path url = lesson.url;
     // Reads the project on a pool thread to keep the main thread free. The lambda captures only a
     // copy of the path, so it touches neither the model nor the library.
-    auto reading = QtConcurrent::run([url]() -> std::optional<bool> {
+    auto reading = QtConcurrent::run([url]() -> CameraReading {
         try {
-            return ProjectBundle(url).loadProject().videoPath.has_value();
-        } catch (const std::exception&) {
-            return std::nullopt; // unreadable: neither line nor error
+            return { ProjectBundle(url).loadProject().videoPath.has_value(), {} };
+        } catch (...) {
+            return { std::nullopt, failureSentence("unknown error") };
         }
     });
-    const auto webcam = co_await reading;
-    // An unreadable project leaves no entry, so the role stays -1 and the next showing of the card
-    // tries again.
-    if (!*alive || !webcam)
+    const CameraReading answer = co_await reading;
+    // An unreadable project gives the card neither line nor error; the log keeps the reason.
+    if (!answer.hasVideo) {
+        qCWarning(lcLessonsTab, "Reading the project for its card failed bundle=%s reason=%s",
+            url.string().c_str(), answer.failure.c_str());
+    }
+    // It leaves no entry either, so the role stays -1 and the next showing of the card tries
+    // again.
+    if (!*alive || !answer.hasVideo)
         co_return;
     // If the lesson has gone meanwhile, changedRow() finds no row and the next follow() removes
     // this entry.
-    m_webcam[url] = *webcam;
+    m_webcam[url] = *answer.hasVideo;
     changedRow(url, WebcamRole);
 }
 
@@ -455,7 +512,7 @@
     if (text == m_openError)
         return;
     m_openError = std::move(text);
-    // Sent even while a Trash failure hides this text; errorText() then reads the same as before.
+    // Every caller clears m_ownError first, so no older message of the tab hides this text.
     Q_EMIT errorTextChanged();
 }
 
